The listing marks the current line across its text, but the strip of line numbers beside it ignores the mark. Every number looks the same, and once the current line is scrolled out of view nothing says where it is. Colour the current line's row in the strip as the text is coloured, with its number in the text's own ink. While that line is out of view, the strip should point up or down to it from its edge, and a left click there should bring it back to the middle of the view. The strip keeps its width.

The strip is drawn by paintNumbers, which fills the changed rectangle with the face colour, sets one pen from headingColour and then walks the blocks from the first visible one. Nothing in that loop asks which line is current, so the number of the executing line looks like all the others. The mark itself lives in the extra selections that setCurrentLine hands to the text edit, and those belong to the viewport and never reach the child widget beside it.

That matters most when the view is not on the current line. A reader can scroll away between two steps, and setFollowing can turn following off altogether. The mark then lies somewhere above or below, and neither the text nor the strip says which way to go. The strip is the natural place for that hint, because it is always in view and covers none of the program's text.

There are two parts to this. While the current line is in view, its row in the strip takes the colour that currentLineColour returns, so the band runs from the number into the text without a break. While the line is out of view, a row at the top or bottom edge of the strip takes the same colour and holds a triangle pointing towards the line. Using currentLineColour for both means that a failed run shows its red here too, with no second decision about colours.

The number on the coloured row needs its own ink. headingColour is chosen to be legible on the face colour, and I have no such promise for it on yellow or red. The text beside it is drawn on the same mark, so I take QPalette::Text from the listing's palette for that row and keep the quieter ink for the rest. The pen is now set for each row, because the row after the current one has to return to the quiet ink.

The colouring of the row belongs in paintNumbers, since the loop already knows each block's number, top and height. The pointer belongs in ListingNumbers. It needs only what the listing offers publicly, including currentLine, currentLineRect, currentLineColour, blockCount, the palette and the viewport's height, so ProgramListing's declaration does not have to change. paintEvent first hands over to paintNumbers and then paints the pointer on top, so the pointer hides whatever numbers lie under it.

The line counts as out of view when the middle of its rectangle is outside the viewport. Testing the top edge alone would call a line visible when a single pixel of it shows at the bottom, which helps nobody. With the middle as the limit, a line cut at the bottom edge keeps its coloured row while half of it or more shows, and gives way to the pointer below that.

Take a viewport 160 pixels high, rows of 16 pixels and line 1 at the top, leaving the document margin aside. With line 15 current, its rectangle starts at 14 * 16 = 224, so its middle is at 231. Under the present code the strip shows the first ten numbers in the same ink and says nothing about line 15. Under the new code 231 is not below 160, so the pointer takes the row from 160 - 16 = 144 down to the viewport's bottom, and its triangle points down.

Take the same view with line 3 current. Its rectangle starts at 32 and its middle is at 39, which is inside the viewport, so pointerRow is empty. The present code draws the 3 on the face colour. The new code fills the strip from 32 for 16 pixels with the mark's colour and draws the 3 in the text's ink, while the 2 above and the 4 below look as they do today.

The scrolling path has to change with this. At present the updateRequest handler shifts the strip's pixels with scroll(0, dy) and only the uncovered rows are painted. A pointer is fixed to the edge, so a shift would drag its pixels into the middle of the strip and leave them there as a false row. Calling update() for the whole strip avoids that. It costs one pass over the rows in view, which is a few dozen short numbers at most in an ordinary window. I prefer that to remembering whether a pointer was on show before the scroll.

Two other moments need a full repaint. When setCurrentLine changes the line or its failure flag, the old row, the new row and the pointer can all differ, even if the text does not scroll, so the strip is updated there. And the pointer's lower position follows the viewport's height, which shrinks when a horizontal scroll bar appears. The strip takes its height from contentsRect, so its own geometry can stay the same in that case and setGeometry alone would repaint nothing. resizeEvent therefore updates the strip as well.

A press with the left button inside the pointer's row moves the text cursor to the current line and calls centerCursor. I choose the middle rather than ensureCursorVisible, because that call would leave the line just inside the edge it came from, with no lines beyond it to read. Near the start or the end of the program the scroll bar's range wins and the line simply comes as close to the middle as it can. Moving the cursor drops a text selection the reader may have made, which is what following a step probably does as well. Following itself is neither switched on nor off.

Any other press goes to QWidget::mousePressEvent, as it does today. The strip also tracks the mouse so that the pointer shows a hand, since a coloured row with a triangle does not obviously invite a click. If the text scrolls under a mouse at rest, the hand can be out of date until the mouse next moves. I accept that, because the press checks the row again and so cannot act on a stale shape.

One case needs care: the current line may be greater than blockCount if the text is replaced by a shorter one while a line is marked. Asking for the rectangle of a block that does not exist gives nothing useful, so pointerRow returns an empty rectangle then, as it does for line 0. No row is coloured in that case either, because no block has that number. The width of the strip does not change, because the triangle is scaled to the row it sits in. That matters for the layout code, which chooses a font size from the widths the listing reports.

A test can grab the listing and look at pixels left of numbersWidth. With a visible line marked, a pixel at the strip's left edge in that row should equal currentLineColour, and after setCurrentLine(0, false) it should be the face colour again. With following off and a line marked far below, a pixel at the left of the strip's last viewport row should have the mark's colour. After a left click there, currentLineRect should lie within the viewport. Scrolling past the line and back is worth a check too, since leftover pointer pixels would show up there.

@@ -1,10 +1,12 @@
 /*
  * Shows a program's text read-only, with a strip of line numbers beside it and one line marked as
  * current. The strip is a child widget laid over the viewport's left margin; it asks the listing
- * for its width and hands its painting back to it. setCurrentLine() keeps the line and its failure
- * flag, which the colour, the rectangle and the scrolling then read. widthAt(), heightAt() and
- * lineHeightAt() measure at a font size not yet applied, so that a caller can choose one before
- * calling setPixels().
+ * for its width and hands the painting of the numbers back to it. The current line's row has the
+ * mark's colour in the strip too; while that line is out of view, the strip points to it from its
+ * top or bottom edge, and a click there brings the line back. setCurrentLine() keeps the line and
+ * its failure flag, which the colour, the rectangle and the scrolling then read. widthAt(),
+ * heightAt() and lineHeightAt() measure at a font size not yet applied, so that a caller can choose
+ * one before calling setPixels().
  */
 #include "kit/ProgramListing.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,15 +25,80 @@
 
 class ListingNumbers final : public QWidget {
 public:
-    explicit ListingNumbers(ProgramListing* listing) : QWidget(listing), m_listing(listing) {}
+    explicit ListingNumbers(ProgramListing* listing) : QWidget(listing), m_listing(listing) {
+        // The pointer shows a hand with no button held.
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return {m_listing->numbersWidth(), 0}; }
 
 protected:
-    // The block geometry this needs is protected in QPlainTextEdit, so the listing does the
-    // painting.
-    void paintEvent(QPaintEvent* event) override { m_listing->paintNumbers(event); }
+    // The block geometry the numbers need is protected in QPlainTextEdit, so the listing paints
+    // them. The pointer needs none of it and goes on top.
+    void paintEvent(QPaintEvent* event) override {
+        m_listing->paintNumbers(event);
+        paintPointer(event->rect());
+    }
+
+    // A press on the pointer brings the current line to the middle of the view, where the lines
+    // around it can be read too. Whether the view follows the line stays as it was.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton ||
+            !pointerRow().contains(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = m_listing->currentLine();
+        m_listing->setTextCursor(QTextCursor(m_listing->document()->findBlockByNumber(line - 1)));
+        m_listing->centerCursor();
+        // The pointer is gone from under the mouse.
+        unsetCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pointerRow().contains(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // The row at the top or bottom edge that points to a current line out of view; empty while
+    // the line can be seen, and with none. A line is out of view when its middle is, so that a
+    // sliver of it at the bottom does not count as seen.
+    QRect pointerRow() const {
+        const int line = m_listing->currentLine();
+        // The text may have become shorter since the line was marked.
+        if (line == 0 || line > m_listing->blockCount())
+            return {};
+        const QRect marked = m_listing->currentLineRect();
+        const int middle = marked.center().y();
+        // The viewport's height, not the strip's: a horizontal scroll bar makes it the smaller.
+        const int bottom = m_listing->viewport()->height();
+        if (middle >= 0 && middle < bottom)
+            return {};
+        return {0, middle < 0 ? 0 : bottom - marked.height(), width(), marked.height()};
+    }
+
+    // A triangle on the mark's colour, its tip towards the line.
+    void paintPointer(const QRect& changed) {
+        const QRect row = pointerRow();
+        if (!row.intersects(changed))
+            return;
+        const bool above = m_listing->currentLineRect().top() < row.top();
+        const QPointF middle = QRectF(row).center();
+        const qreal half = std::min(row.width(), row.height()) / 4.0;
+        const qreal tip = above ? -half : half;
+        const QPointF triangle[] = {middle + QPointF(0, tip), middle + QPointF(-half, -tip),
+                                    middle + QPointF(half, -tip)};
+        QPainter painter(this);
+        painter.fillRect(row, m_listing->currentLineColour());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_listing->palette().color(QPalette::Text));
+        painter.drawPolygon(triangle, 3);
+    }
+
     ProgramListing* m_listing;
 };
 
@@ -47,11 +115,11 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(numbersWidth(), 0, 0, 0); });
-    // A scroll shifts the strip's pixels by the same distance as the text; otherwise only the rows
-    // of the changed rectangle are painted again.
+    // A scroll paints the whole strip again, as shifting its pixels would drag the pointer away
+    // from the edge; otherwise only the rows of the changed rectangle are painted again.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0)
-            m_numbers->scroll(0, dy);
+            m_numbers->update();
         else
             m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
     });
@@ -121,6 +189,9 @@
     const QRect area = contentsRect();
     setViewportMargins(numbersWidth(), 0, 0, 0);
     m_numbers->setGeometry(area.left(), area.top(), numbersWidth(), area.height());
+    // A horizontal scroll bar that comes or goes moves the pointer at the bottom edge without
+    // changing the strip's own size, which alone would not paint it again.
+    m_numbers->update();
     // A new size or font moves the lines: the current one stays in view.
     if (m_line > 0)
         ensureCursorVisible();
@@ -129,7 +200,9 @@
 void ProgramListing::paintNumbers(QPaintEvent* event) {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), resolveColour(clBtnFace, palette()));
-    painter.setPen(headingColour(resolveColour(clBtnFace, palette())));
+    const QColor quiet = headingColour(resolveColour(clBtnFace, palette()));
+    // On the mark's colour the number has the ink of the text beside it.
+    const QColor marked = palette().color(QPalette::Text);
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -137,9 +210,14 @@
     // keep `top` right; the walk ends below it.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber() + 1;
+            if (line == m_line)
+                painter.fillRect(0, top, m_numbers->width(), height, currentLineColour());
+            painter.setPen(line == m_line ? marked : quiet);
             painter.drawText(0, top, m_numbers->width() - 4, height, Qt::AlignRight | Qt::AlignTop,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line));
+        }
         block = block.next();
         top += height;
     }
@@ -185,6 +263,8 @@
     }
     // With no line the list is empty, which clears the old mark.
     setExtraSelections(selections);
+    // The old row, the new one and the pointer may all change, even where nothing scrolls.
+    m_numbers->update();
 }
 
 void ProgramListing::setFollowing(bool following) {
